The label combo tests can pass on results they are meant to catch. The file check looks only at the last line and drops the final two bytes without reading them, so a duplicated label or a broken line ending goes unnoticed. A dialog other than the text keypad is not recognised as such, although a comment says it is. The unlisted label test takes its reference copy of the file too late. I want these tests to compare the complete stored list, to fail when the wrong dialog or no dialog opens, and to show that a refused blank entry leaves the list alone.

I start with LastFileLine, since two tests rest on it. It shortens the file by two bytes whenever there are at least two, then returns whatever follows the last line feed. The comment says the final CR LF is dropped, but nothing checks that those two bytes are CR LF. The helper also says nothing about any earlier line, so a test that uses it cannot notice damage to the rest of the list.

The choice test shows the cost. SetUp writes CLK, D0 and DATA, and choosing CLK should move it from the first line to the end. Suppose the program appends CLK and forgets to take out the old one, so the file is "CLK\r\nD0\r\nDATA\r\nCLK\r\n". LastFileLine returns "CLK" and the check passes, although the comment above it speaks of a move. With all lines compared, the result is CLK, D0, DATA, CLK against an expected D0, DATA, CLK, and the test fails as it should.

The unchecked ending is the second hole in the same helper. For a file that ends in "DATA\r\nCLK!!" the present code cuts the two exclamation marks and again returns "CLK". The new reader looks for "\r\n" after each label. When it finds none, it reports a failure and returns the remaining "CLK!!" as the last line, so both the report and the comparison point at the fault. A line that ends in a bare line feed stays joined to its successor, and the comparison rejects that too.

I considered keeping LastFileLine and adding a separate count of the lines. That would need two checks to express one fact, and the order of the other labels would still be open. A vector of lines reads like the existing ListedTexts comparisons, and a mismatch prints the complete list. An empty or missing file gives an empty vector, which cannot equal any of the expected lists.

The keypad helper has a different fault: its comment is wrong. It says that an empty prompt is stored if another dialog turns up. The code asks the manager for the keypad with GetDialog, and that call answers the registered dialog whether or not it is open; GetOpenDialog is the one that looks at the open flag. So pad is normally not null even when the window handed to the step belongs to some other dialog, and the stored prompt is whatever the closed keypad object holds.

On a first entry that prompt is probably the default "Enter Text", so the comparison in the keypad test still fails by luck. On a second entry the object has probably kept "Enter Label Text (6 characters max)" from the first one, and a stray dialog would look exactly like the keypad. The blank label test makes two entries, and its checks look at the boxes and the setting, not at the prompts.

The step receives the window, so the window is the thing to ask. I test whether it has a child with kAlphaPadEntryId, the field the step types into anyway. Switching to GetOpenDialog would be shorter, but it would only show that the keypad is open somewhere, and it depends on when the manager raises the flag during a modal run. The entry field ties the answer to the dialog that actually turned up.

A wrong dialog still gets its click on IDOK. If the step returned early, a modal dialog could stay up and the press might never come back, which turns a clear failure into a hang. Only the typing is skipped. After the pump, the helper requires one more prompt than before and compares that prompt with the expected text, so both entries of the blank label test are covered without repeating the check there. The assertion on the count also covers a press that opens nothing, and it stops the helper before it reads the last element of an empty vector.

In the unlisted label test the weakness is the moment of the copy. The file is read after SetText("ZQ"), so if merely showing ZQ stored it in the list, the copy would already contain it and the later comparison would agree with itself. ReadFile also returns an empty string for a missing file, so a list file that had vanished would match as well. I compare with the bytes SetUp writes, once before the choice and once after it. That needs the bytes under one name, so that SetUp and the checks cannot drift apart.

The same test should also look at the combo after the extra item is chosen. The choice changes nothing, so the four texts with ZQ first must still be there. In the choice test I compare the listed texts as well, because the file SetUp writes is already in alphabetical order, and file order and alphabetical order therefore look the same. Once CLK is at the end of the file they differ: the file reads D0, DATA, CLK while the combo must still offer CLK, D0, DATA.

For the keypad entry of "rx", the expected file is the three original labels followed by rx, and the combo lists the same four in that order. I also require that there is no extra item. SelectedText alone would be "rx" even if the combo showed it as an unlisted setting, and the point of this test is that the label enters the list.

For the refused blank entry I add the file comparison and the selected text. DATA is set beforehand and is already the newest label, so the expected bytes are those from SetUp. I make no claim about the file after an allowed blank, because whether an empty label enters the list still has to be checked. The fixture comment that mentions the file's last line has to change too, since the tests now compare all of its lines.

@@ -28,11 +28,14 @@
 
 // Drives the label combo of channel D1 on an open digital setup sheet, with a three-label list
 // file in a temporary root. A test changes the label through the setting, a list line or the
-// keypad, then compares the combo, the setting and the file's last line, where the newest label
-// stands. The list, the label options, the forced model and the message box responder are
+// keypad, then compares the combo, the setting and the lines of the file, where the newest label
+// stands last. The list, the label options, the forced model and the message box responder are
 // process-wide, so TearDown puts each of them back.
 constexpr int32_t kMixedSignalModel = 17;
 constexpr const char* kListHost = "drives/c/scope/config/LabelList.txt";
+// The list file as SetUp writes it, for the checks that nothing has changed it.
+constexpr const char* kListBytes = "CLK\r\nD0\r\nDATA\r\n";
+constexpr const char* kKeypadPrompt = "Enter Label Text (6 characters max)";
 
 class LabelCombo : public DialogTest {
  protected:
@@ -40,7 +43,7 @@
     // The list is loaded once per process. Without this call a list loaded by an earlier test
     // would hide the file written next.
     ForgetLabelList();
-    root_.WriteFile(kListHost, "CLK\r\nD0\r\nDATA\r\n");
+    root_.WriteFile(kListHost, kListBytes);
     // The model is set before the database starts and the sheet opens. TearDown repeats the pair
     // with 0, so later tests get a database without the forced model.
     g_InstrumentInfo.SetForcedModelId(kMixedSignalModel);
@@ -79,26 +82,43 @@
     SetControlFromUi(Record(), &r);
     Pump();
   }
-  // A press on the combo's text; the keypad gets `typed` and OK.
+  // A press on the combo's text; the keypad gets `typed` and OK. The test fails when the press
+  // opens no dialog, or one that is not the keypad with the label prompt.
   void EnterOnKeypad(const char* typed) {
+    const size_t before = prompts_.size();
     ui::testkit::DialogScript script;
-    // The step is queued before the press because the press is what opens the keypad. If another
-    // dialog turns up, an empty prompt is stored and the comparison of prompts fails.
+    // The step is queued before the press because the press is what opens the keypad. The manager
+    // answers the keypad's object even while it is closed, so the window itself is asked for the
+    // keypad's entry field. Any other dialog stores an empty prompt, which fails the check below;
+    // it still gets its OK, so that it does not stay open.
     script.Then([this, typed](HWND keypad) {
+      const bool isKeypad = ui::GetDlgItem(keypad, kAlphaPadEntryId) != HWND();
       auto* pad = dynamic_cast<CAlphaPad*>(g_pDlgMgr->GetDialog(kAlphaPadDialogId));
-      prompts_.push_back(pad ? pad->GetPrompt() : "");
-      ui::SetDlgItemText(keypad, kAlphaPadEntryId, typed);
+      prompts_.push_back(isKeypad && pad ? pad->GetPrompt() : "");
+      if (isKeypad) ui::SetDlgItemText(keypad, kAlphaPadEntryId, typed);
       ui::SendMessage(ui::GetDlgItem(keypad, IDOK), BM_CLICK, 0, 0);
     });
     ui::SendMessage(Combo().Hwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
     Pump();
+    ASSERT_EQ(prompts_.size(), before + 1) << "the press opened no dialog";
+    EXPECT_EQ(prompts_.back(), kKeypadPrompt);
   }
-  std::string LastFileLine() const {
-    std::string bytes = root_.ReadFile(kListHost);
-    // Drops the final CR LF, then returns what follows the last line feed. "CLK\r\nD0\r\n" becomes
-    // "CLK\r\nD0" and gives "D0"; a file of one line is returned whole.
-    if (bytes.size() >= 2) bytes.resize(bytes.size() - 2);
-    return bytes.substr(bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1);
+  // The labels of the list file, oldest first. Each has to end in CR LF; a rest without it fails
+  // the test and is returned as it stands.
+  std::vector<std::string> FileLines() const {
+    const std::string bytes = root_.ReadFile(kListHost);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t end = bytes.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no CR LF after \"" << bytes.substr(at) << "\"";
+        lines.push_back(bytes.substr(at));
+        break;
+      }
+      lines.push_back(bytes.substr(at, end - at));
+      at = end + 2;
+    }
+    return lines;
   }
 
   vantor::testing::TempRoot root_;
@@ -118,13 +138,14 @@
   SetText("ZQ");
   EXPECT_EQ(Combo().ListedTexts(), (std::vector<std::string>{"ZQ", "CLK", "D0", "DATA"}));
   EXPECT_TRUE(Combo().HasExtraItem());
-  // Choosing the extra item must not turn the unlisted text into a listed label, so the whole file
-  // is compared with this copy.
-  const std::string file = root_.ReadFile(kListHost);
+  // Neither showing the extra item nor choosing it may turn the unlisted text into a listed label,
+  // so the whole file is compared with what SetUp wrote, before the choice and after it.
+  EXPECT_EQ(root_.ReadFile(kListHost), kListBytes);
   ASSERT_TRUE(Combo().ChooseLine(0));
   Pump();
   EXPECT_EQ(Text(), "ZQ");
-  EXPECT_EQ(root_.ReadFile(kListHost), file);
+  EXPECT_EQ(root_.ReadFile(kListHost), kListBytes);
+  EXPECT_EQ(Combo().ListedTexts(), (std::vector<std::string>{"ZQ", "CLK", "D0", "DATA"}));
 }
 
 TEST_F(LabelCombo, AChoiceSetsTheLabelAndEndsTheFile) {
@@ -132,20 +153,24 @@
   ASSERT_TRUE(Combo().ChooseLine(1));  // CLK, after the extra item
   Pump();
   EXPECT_EQ(Text(), "CLK");
-  // CLK began as the first line, the oldest; the choice moves it to the end. As the setting now
-  // holds a listed label, the extra item goes too.
-  EXPECT_EQ(LastFileLine(), "CLK");
+  // CLK began as the first line, the oldest; the choice moves it to the end and leaves no second
+  // CLK behind. The combo's list stays alphabetical, whatever the order of the file. As the
+  // setting now holds a listed label, the extra item goes too.
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{"D0", "DATA", "CLK"}));
+  EXPECT_EQ(Combo().ListedTexts(), (std::vector<std::string>{"CLK", "D0", "DATA"}));
   EXPECT_EQ(Combo().SelectedText(), "CLK");
   EXPECT_FALSE(Combo().HasExtraItem());
 }
 
 TEST_F(LabelCombo, TheKeypadEntersANewLabel) {
   EnterOnKeypad("rx");
-  ASSERT_EQ(prompts_, (std::vector<std::string>{"Enter Label Text (6 characters max)"}));
+  ASSERT_EQ(prompts_, (std::vector<std::string>{kKeypadPrompt}));
   EXPECT_EQ(Text(), "rx");
   // No listed label shares the family of "rx", so it enters the list as a new label and becomes
-  // the newest.
-  EXPECT_EQ(LastFileLine(), "rx");
+  // the newest. The combo shows it as a listed label, not as the extra item.
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{"CLK", "D0", "DATA", "rx"}));
+  EXPECT_EQ(Combo().ListedTexts(), (std::vector<std::string>{"CLK", "D0", "DATA", "rx"}));
+  EXPECT_FALSE(Combo().HasExtraItem());
   EXPECT_EQ(Combo().SelectedText(), "rx");
   EXPECT_TRUE(boxes_.empty());
 }
@@ -155,6 +180,9 @@
   EnterOnKeypad("   ");
   EXPECT_EQ(boxes_, (std::vector<std::string>{kBlankLabelMessage}));
   EXPECT_EQ(Text(), "DATA");
+  // A refused entry is no choice: the combo keeps its label and the file its lines.
+  EXPECT_EQ(Combo().SelectedText(), "DATA");
+  EXPECT_EQ(root_.ReadFile(kListHost), kListBytes);
   LabelOptions().allowBlank = true;
   EnterOnKeypad("   ");
   // Still the one box from the first attempt: the second entry raised none. The three spaces are
